Ratio options with a long fraction are read wrongly. Reading stops after twenty fraction digits even when those digits are leading zeros, so a small ratio loses digits or comes out as 0 although the user typed a non-zero number. The declared behaviour sets no such limit.

A decimal option should keep its leading significant digits wherever the decimal point stands, at least as many as a double can hold. Ratios of ordinary length, such as 2.5 or -0.75, must read exactly as today. Very long digit strings may differ from today in the last bits of the double.

`ParseLeadingDecimal` collects every digit in a double called `mantissa`, counts the fraction digits, and divides once by a power of ten. For short texts this is a good method. "2.5" becomes 25 / 10 and "-0.75" becomes 75 / 100 with the sign put back. Both operands are exact, so the single division gives the correctly rounded result.

The trouble is the loop condition `fraction_digits < 20`. It counts positions after the point, not digits that carry information. The comment above it says that digits past the twentieth cannot change a single-precision ratio. That only holds when significant digits start early in the fraction. A float reaches down to roughly 1e-45, so a number whose first non-zero digit sits at position twenty or later is still representable.

Two inputs show it. Take "0." followed by nineteen zeros and then 199. The loop stops after the first 1, so `mantissa` is 1, `scale` is 10^20 and the result is 1e-20 instead of 1.99e-20, which is about half the right value. With twenty zeros followed by 25, the loop sees only zeros and returns 0. Such ratios are not useful for printing, but a non-zero option that reads as 0 cannot be told apart from text that is not a number at all.

There is a second, milder weakness in the same accumulation. Once `mantissa` passes 2^53, each further `mantissa * 10.0 + digit` can round, so a long text collects several small errors before the division. At the extreme, an integer part of 300 digits with twenty fraction digits pushes `mantissa` to infinity, although the number itself, about 1e299, fits in a double.

Simply raising the limit of twenty would not solve this. More fraction digits would mean more rounding steps and an earlier overflow, and any fixed count of positions would still be used up by leading zeros. The limit has to apply to significant digits, and the position of the point has to be tracked separately.

So I keep the number as an integer mantissa and a decimal exponent. The mantissa is a `std::uint64_t`, which holds any nineteen decimal digits, because nineteen nines are below its maximum of about 1.8e19. `append_digit` adds a digit while there is room, and a fraction digit that is added lowers the exponent by one. A zero before the first significant digit leaves the mantissa at 0 and is not counted, so it moves the point without using any room.

When nineteen significant digits are stored, later digits are dropped, and the two sides of the point need different treatment. A dropped fraction digit has no further effect. A dropped integer digit still means that the value is ten times larger, so the exponent goes up by one. What is lost is less than one part in 10^18 of the value, which is finer than a double can resolve.

With this, nineteen zeros and 199 give mantissa 199 and exponent -22, so the result is 199 / 10^22, or 1.99e-20. Twenty zeros and 25 give 25 / 10^22, or 2.5e-21. For "2.5" the parts are 25 and -1, so `decimal_value` performs the same 25 / 10 as today, and "-0.75" is still 75 / 100, negated. For short texts the operands are the same numbers as before, which is why ordinary ratios cannot move. That matters because the encoders take their ratio through `RatioOption` with a default of 2.0.

I considered the C library's `strtod`, which rounds correctly for any length. However, it follows the process locale for the decimal point, and it also accepts exponents, hexadecimal numbers and words such as "inf". The declared contract is a sign, digits, a decimal point and fraction digits, with the rest of the field ignored. Keeping the hand-written scan preserves that grammar, so "2.5e3" still reads as 2.5.

The scaling has its own edge cases. `decimal_value` divides for a negative exponent and multiplies otherwise, because negative powers of ten are not exact in binary while positive ones are exact up to 10^22. If the power overflows to infinity, a division gives 0, and that needs more than 308 fraction places, where every float is already 0. Zero multiplied by infinity cannot occur, since the exponent only becomes positive after nineteen significant digits are stored. An integer far beyond the range of a double still gives infinity, as it does now.

Callers can notice a difference only for long texts. Fractions with significant digits after the twentieth place now count them, and texts with more digits than a double holds exactly may change in the last bits, because the digits are converted once instead of being rounded step by step. The 300-digit case now gives a finite double. `RatioOption` is declared to keep single precision, so most of the last-bit changes probably disappear there. No signature changes, and the only new header is `<cstdint>`.

A test should pin the unchanged cases first: "2.5", "-0.75", ".5", "5.", a lone "." and a word, the last two of which read as 0. It should then check the two examples with nineteen and twenty leading zeros, comparing with a small relative tolerance. A fraction of thirty threes after "3." covers the full mantissa, and a 30-digit integer covers dropped integer digits. If the exponent were not raised for those, the result would be too small by a factor of 10^11, which is easy to detect.

@@ -3,10 +3,12 @@
  * then reads the fields as numbers. Each split writes zero terminators into `parameter`, so the
  * returned fields point into that buffer and are only valid while it lives. OptionText passes on
  * only fields that were read and are not empty. LongOption and RatioOption build on it and fall
- * back to their default otherwise.
+ * back to their default otherwise. A decimal field is read as its leading significant digits and
+ * a power of ten, so zeros after the decimal point never use up the digits that are kept.
  */
 #include "plugin/options.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/utilities.h"
@@ -27,6 +29,40 @@
     negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     return p;
+}
+
+// A 64-bit mantissa holds any number of this many decimal digits.
+constexpr int kMantissaDigits = 19;
+
+// Unsigned decimal number: mantissa * 10^exponent.
+struct DecimalParts {
+    std::uint64_t mantissa = 0;
+    int digits = 0;  // significant digits held by the mantissa, without leading zeros
+    int exponent = 0;
+};
+
+// Takes the next digit of the text; `fraction` tells that it stands after the decimal point.
+void append_digit(DecimalParts& parts, int digit, bool fraction) {
+    if (parts.digits < kMantissaDigits) {
+        parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(digit);
+        // A zero before the first significant digit moves the point but takes no room.
+        if (parts.mantissa != 0) ++parts.digits;
+        if (fraction) --parts.exponent;
+    } else if (!fraction) {
+        // The mantissa is full, but a dropped integer digit still makes the value ten times larger.
+        ++parts.exponent;
+    }
+}
+
+// Divides for a negative exponent: powers of ten are exact up to 10^22, their inverses are not.
+double decimal_value(const DecimalParts& parts) {
+    const int steps = parts.exponent < 0 ? -parts.exponent : parts.exponent;
+    double scale = 1.0;
+    for (int i = 0; i < steps; ++i)
+        scale *= 10.0;
+    // The exponent is positive only when the mantissa is full, so 0 never meets an infinite scale.
+    const double mantissa = static_cast<double>(parts.mantissa);
+    return parts.exponent < 0 ? mantissa / scale : mantissa * scale;
 }
 
 }  // namespace
@@ -80,24 +116,20 @@
 double ParseLeadingDecimal(const char* text) {
     bool negative = false;
     const char* p = skip_sign(text, negative);
-    // All digits form one integer mantissa and the fraction digits one power of ten: for the
-    // short texts users type, both are exact and the one division rounds correctly.
-    double mantissa = 0.0;
-    int fraction_digits = 0;
+    // The digits on both sides of the point form one integer mantissa and the position of the
+    // point one power of ten: for the short texts users type, both are exact and the one division
+    // rounds correctly.
+    DecimalParts parts;
     for (; isNumeric(*p); ++p)
-        mantissa = mantissa * 10.0 + (*p - '0');
+        append_digit(parts, *p - '0', false);
     if (*p == '.') {
-        // Digits past the twentieth cannot change a single-precision ratio.
-        for (++p; isNumeric(*p) && fraction_digits < 20; ++p, ++fraction_digits) {
-            mantissa = mantissa * 10.0 + (*p - '0');
-        }
+        // No limit on the places here: append_digit drops what no longer fits the mantissa.
+        for (++p; isNumeric(*p); ++p)
+            append_digit(parts, *p - '0', true);
     }
-    double scale = 1.0;
-    for (int i = 0; i < fraction_digits; ++i)
-        scale *= 10.0;
-    // Example: "2.5" gives mantissa 25 and one fraction digit, so 25 / 10 = 2.5; "-0.75" gives 75
-    // / 100, negated.
-    const double value = mantissa / scale;
+    // Example: "2.5" gives mantissa 25 and exponent -1, so 25 / 10 = 2.5; "-0.75" gives 75 / 100,
+    // negated.
+    const double value = decimal_value(parts);
     return negative ? -value : value;
 }
 
